In the gated frames fuzz target, a frame whose payload is filled is always the last thing in its stream, so reading on after such a large frame is hardly exercised. A filled control or event payload is also its bytes repeated, which almost never makes one valid JSON value, so large messages that decode are missed too. The target should reach both: frames after a filled one, with the next header arriving whole, alone or split, and large JSON messages that can be valid. Streams that end with the filled frame, or inside it, must stay reachable, and every check must stay.

The builder of the stream, `stream_of`, handles a header that announces more than the input has left by repeating the remaining input bytes until the announced length is reached. It pushes `in[i + k % left]` for `length` bytes, or for `length - 1` when `cut` is set, and then breaks out of the loop. The filled frame is therefore always the last one. Unless the fuzzer grows an input that contains a large payload in full, nothing follows a large frame.

That matters because the moment after a large frame is where a stateful reader is most likely to go wrong. With a stash, `read_gated_frame` keeps the bytes that follow a frame for the next read, and a large data frame comes in several pieces before the next header is due. If the count of what is left were off by a byte at that seam, the current streams would mostly end before anyone noticed.

The second gap is in the filling itself. Repetition suits data frames, where any bytes will do, but control and event payloads are JSON and the decoder accepts exactly one value. Text that is repeated to 70000 bytes has a second value right after the first, or is broken in some other way. Large messages therefore practically always take the error path, and the successful decode of a large request is left out.

For JSON I want filling that keeps a valid value valid, and trailing white space does that. When the kind is `Control` or `Event` and the input ends in a space, newline, carriage return or tab, I repeat only that last byte. Payloads with any other ending are still filled by repetition, so the malformed large messages that the target produces today stay reachable. The alternative is to synthesise a JSON document of the wanted size, but then the input would no longer decide the message, and the fuzzer could not mutate it.

For the frames after a large one, I send everything built so far a second time, the filled frame included. This needs no new section in the input, and the second pass contains both the small frames that came first and another large one. If the filled frame is the first in the input, two large frames come back to back, which is a good case in itself. Generating a fixed small frame after the large one would be simpler, but it would always test the same successor.

The choice belongs in the last input byte, whose bit 0 already means that the stream ends one byte early. Bit 1 now asks for the second pass. An input without bit 1 gives a single pass as before, which also keeps those runs cheap. When both bits are set, the byte is dropped from the end of the second pass, so the first large frame is complete and the last one is truncated. Popping one byte from the finished stream gives the same result as the old `length - 1` bound, because the filled payload is at the end in either case.

Repeating the frames is not enough to exercise the seam, because of how the writes fall. `run` raises the write size to `stream.size() / 512`, so a stream of more than a megabyte goes out in writes of over 2000 bytes. A write boundary then seldom lands inside the five header bytes that follow the first large frame. I use bits 2 to 4 of the last byte to place one: zero means no special boundary, and a value from 1 to 7 puts it 0 to 6 bytes past the end of the first pass. That covers the exact frame boundary, each split of the header, the complete header alone, and one byte of payload.

Ending a write at that position does not by itself make a read end there, since the writer may queue the next piece before the reader wakes. So after reaching the stop, the writer polls `available` on the reader's socket and posts itself back to the executor until nothing is unread. Both coroutines run on the same `io_context`, so each post gives the reader a turn. A timer would be the obvious alternative, but it would slow every such run and still guarantee nothing.

The wait has to end in every case. A reader that is still going keeps taking bytes from its socket, so the count reaches zero. A reader that stopped on an error closes its socket in `read_all`, and `available` then reports an error, which ends the loop; the next write fails and the writer returns as it does now. While a large message is being decoded the loop may spin for a short time, which I accept in a fuzz target.

Take a control frame that announces 70000 bytes, followed by `{"op":"list","seq":1}` and a newline, 22 bytes in all. Under the present lines the payload is those 22 bytes over and over, so a second object starts at offset 22, the message is refused and the stream has only that one frame. Under the new lines the payload is the object followed by newlines up to 70000 bytes, which is one JSON value. The newline is 0x0A, so bit 0 is clear, bit 1 is set and bits 2 to 4 hold 2. The stream is then 140010 bytes long, and the writer stops at 70006, one byte into the second header.

Now take a data frame that announces 70000 bytes, followed by `ab`. The letter `b` is 0x62, so bit 0 is clear, bit 1 is set and bits 2 to 4 are zero. Today the stream is 70005 bytes and ends with that frame. With the new lines the same payload is sent twice, for 140010 bytes, with no special stop. Read with a stash, the first frame comes in pieces that are joined, and the next one has to start a new entry in `got`.

The end of a valid JSON message also limits which choices are available, so I checked the white space bytes. A space sets none of the low bits and gives a single complete pass. A newline gives two passes with a split header. A tab or a carriage return sets bit 0 but not bit 1, so it gives a single pass that ends inside the payload. The useful shapes are therefore all reachable with a well-formed message.

The expected result needs no new logic. `reference` is given the finished bytes and works through them to the end or to an error, so a longer stream only gives a longer list to compare. An input whose early frames are bad stops at the same error as before, since the second pass lies behind it. The final comparison stays as strict as it is.

Since this is itself a test, what I want it to pin down is that the frames, errors and end match the reference across the seam, for both settings of the stash bit. Inputs that are already saved remain usable, though one that ends in a filled frame may now produce a longer or differently filled stream. The header comment has to describe the new bits and the filling. The remark about at most 512 writes becomes approximate, because the extra stop can add one.

@@ -10,9 +10,16 @@
 //
 // Input: one byte of settings (bit 0: read with a stash; bits 1-7: the
 // write size, in 97-byte units), then the stream. A header that announces
-// more than the input holds is filled by repeating the bytes after it, up
-// to 640 KiB, so frames above the gate's threshold are read too; bit 0 of
-// the last input byte ends that stream one byte early, inside the payload.
+// more than the input holds is filled, up to 640 KiB, so frames above the
+// gate's threshold are read too: by repeating the bytes after it or, for a
+// JSON payload that ends in white space, by more of that white space, so a
+// large message can be a valid one. The last input byte chooses how a
+// stream with a filled frame goes on:
+//   bit 0: it ends one byte early, inside the last payload;
+//   bit 1: all of it comes twice, so frames follow the large one;
+//   bits 2-4: unless 0, and when it comes twice, the reader empties the
+//     socket this many bytes, less one, past the end of the first time: at
+//     the frame boundary, inside the next header or just after it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +30,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include "../replay/fuzz_check.hpp"
@@ -40,9 +49,37 @@
 
 constexpr std::size_t kFillTo = 640 * 1024;
 
-// The stream: each header that announces more than is left is followed by
-// its payload made of the bytes after it, repeated, up to kFillTo.
-std::vector<std::uint8_t> stream_of(std::span<const std::uint8_t> in, bool cut) {
+// What is sent, and where the writer lets the reader empty the socket
+// before it writes on (0: nowhere).
+struct Stream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stop = 0;
+};
+
+// Whether a payload is of a JSON kind and ends in white space: more of it
+// then leaves the message what it is.
+bool ends_in_json_space(std::uint8_t kind, std::span<const std::uint8_t> payload) {
+  if (kind != static_cast<std::uint8_t>(protocol::FrameKind::Control) &&
+      kind != static_cast<std::uint8_t>(protocol::FrameKind::Event))
+    return false;
+  const std::uint8_t last = payload.back();
+  return last == ' ' || last == '\n' || last == '\r' || last == '\t';
+}
+
+// Appends a payload of `length` bytes made of `bytes`, which are fewer but
+// not none: followed by more of their white space, or repeated.
+void append_filled(std::vector<std::uint8_t>& out, std::uint8_t kind, std::span<const std::uint8_t> bytes,
+                   std::size_t length) {
+  const bool pad = ends_in_json_space(kind, bytes);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  for (std::size_t k = bytes.size(); k < length; ++k) out.push_back(pad ? bytes.back() : bytes[k % bytes.size()]);
+}
+
+// The stream: a header that announces more than is left, up to kFillTo, is
+// followed by its payload filled from the bytes after it; the last byte of
+// `in` chooses how the stream goes on from there.
+Stream stream_of(std::span<const std::uint8_t> in) {
+  std::size_t stop = 0;
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -61,11 +98,18 @@
       i += n;
       continue;
     }
-    const std::size_t until = cut ? length - 1 : length;
-    for (std::size_t k = 0; k < until; ++k) out.push_back(in[i + k % left]);
+    append_filled(out, h[0], in.subspan(i), length);
+    const std::uint8_t last = in.back();
+    if (last & 2) {
+      const auto once = out;
+      const std::size_t past = (last >> 2) & 7;
+      if (past != 0) stop = once.size() + past - 1;
+      out.insert(out.end(), once.begin(), once.end());
+    }
+    if (last & 1) out.pop_back();  // the end comes inside the last payload
     break;
   }
-  return out;
+  return {std::move(out), stop};
 }
 
 // What a frame is, for comparing: its kind and its contents.
@@ -116,12 +160,22 @@
   }
 }
 
-asio::awaitable<void> write_in_pieces(daemon::Socket& to, const std::vector<std::uint8_t>& stream, std::size_t piece) {
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::size_t n = std::min(piece, stream.size() - at);
+asio::awaitable<void> write_in_pieces(daemon::Socket& to, const daemon::Socket& reader, const Stream& stream,
+                                      std::size_t piece) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto& bytes = stream.bytes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t n = std::min(piece, bytes.size() - at);
+    if (at < stream.stop) n = std::min(n, stream.stop - at);
     auto [ec, written] =
-        co_await asio::async_write(to, asio::buffer(stream.data() + at, n), asio::as_tuple(asio::use_awaitable));
+        co_await asio::async_write(to, asio::buffer(bytes.data() + at, n), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    at += n;
+    if (at != stream.stop) continue;
+    // The reader takes all of this before more comes; one that has closed
+    // its socket gives an error here, and the next write fails.
+    boost::system::error_code closed;
+    while (reader.available(closed) != 0 && !closed) co_await asio::post(executor, asio::use_awaitable);
   }
   boost::system::error_code ignored;
   to.shutdown(daemon::Socket::shutdown_send, ignored);
@@ -158,10 +212,9 @@
   if (size < 2) return 0;
   const bool stashed = data[0] & 1;
   std::size_t piece = 1 + (data[0] >> 1) * 97;
-  const bool cut = data[size - 1] & 1;
-  const auto stream = stream_of({data + 1, size - 1}, cut);
-  const auto expected = reference(stream, stashed);
-  piece = std::max(piece, stream.size() / 512);  // a long stream in at most 512 writes
+  const auto stream = stream_of({data + 1, size - 1});
+  const auto expected = reference(stream.bytes, stashed);
+  piece = std::max(piece, stream.bytes.size() / 512);  // a long stream in about 512 writes
 
   asio::io_context io;
   daemon::Socket ours(io), theirs(io);
@@ -169,7 +222,7 @@
   auto gate = std::make_shared<daemon::DecodeGate>(daemon::DecodeGate::Settings{});
   std::vector<std::string> got;
   bool ended = false;
-  asio::co_spawn(io, write_in_pieces(theirs, stream, piece), asio::detached);
+  asio::co_spawn(io, write_in_pieces(theirs, ours, stream, piece), asio::detached);
   asio::co_spawn(io, read_all(ours, gate, stashed, got, ended), asio::detached);
   io.run();
   check(ended, "the reader ends");
